The link benchmark prints each operation's time, floor and ratio, but always exits with status 0, even when a row is marked as timed out. A script cannot tell a slow or broken link from a good one.

Add a `--max-ratio <ratio>` option. When an operation takes more than that many times its floor, times out or moves no reports, mark its row and exit with status 2. A missing reconnection after the upgrade counts too, and is always reported. Without the option the exit status stays 0. Offer `--help`, and reject unknown options and unusable ratios with status 1.

The benchmark computes the figure that matters, the measured time over the floor, and then only prints it. `measure` formats the ratio directly inside the `std::printf` call and keeps nothing, and `main` ends in an unconditional `return 0`. A timeout appears as `!!` in the row, but the process still reports success. A person reading the table notices this, while a script has to parse columns of text to learn the same thing.

The wait after the upgrade is weaker still. `main` sets `synced` to false and calls `runUntil`, but ignores its result. If the unit never comes back, the wait ends silently after the bound, and the program goes on to measure its idle CPU use. The final line then says "idle, connected" about a program that has no link, which is misleading whether or not anyone has set a limit.

I make the limit an option and do not build a number into the file. The floor is deterministic, because it comes from counted reports and fixed waits, but the measured time depends on the host. A ratio that is sensible on a quiet desktop can be too strict on a loaded build machine, so the caller has to choose it. Without `--max-ratio` the exit status stays 0 as today, timeouts included, so whoever runs the program just for its table gets the same result.

Two variables in the anonymous namespace hold the state: `maxRatio`, where 0 means that no limit was given, and `missed`, the number of misses. The alternative is to have `measure` return a bool and to combine the results at each call. That would touch every measurement and let a future one forget its result. Counting inside `measure` covers each operation it times, and this is a single-file program whose measurements run one after another, so shared state does little harm.

A miss has three causes, and comparing the ratio catches just one of them. The second is a timeout. `runUntil` gives up after `kOperationBoundMs`, which is 120000 ms, and if many reports crossed the line in that time the ratio could still look acceptable, so `ok` has to be tested separately. The third is a floor of zero. The present expression yields a ratio of 0.0 in that case, which would satisfy any limit although nothing was transferred. I therefore require `floorMs > 0` for a pass.

Take an operation that finishes in 150.0 ms with a floor of 100.0 ms. Today its row ends in "ratio 1.50" and the exit status is 0. With `--max-ratio 1.4` the row ends in "ratio 1.50   missed", a summary line gives the count and the limit, and the exit status is 2. With `--max-ratio 1.6` the row reads as it does today, and the status is 0 if nothing else misses. The comparison uses the unrounded ratio, so 1.504 misses a limit of 1.5 although the row prints 1.50.

For the command line I use `QCommandLineParser`, which belongs to Qt Core like the rest of the Qt classes the program includes. It accepts both `--max-ratio 1.5` and `--max-ratio=1.5`, and provides `--help`. Its `process` call ends the program with status 1 on an unknown option, where today an argument is simply ignored. I find that right for a check: a misspelt option would otherwise switch the limit off unnoticed.

The value needs its own check, because the parser hands it over as text. `toDouble` reports whether the text is a number, and I also reject anything that is not above 0. Writing the test as `!(maxRatio > 0)` rejects NaN as well, since every ordering comparison with NaN is false. It also keeps 0 free to mean that there is no limit. A rejected value returns 1, the same status as other command-line errors, so a script can distinguish a wrong invocation from a missed limit, which returns 2. Parsing comes before the simulator is set up, so a mistake is reported at once.

The wait for the reconnection now checks what `runUntil` returns. On a timeout it counts a miss and prints a `!!` line saying that the idle figure is for a program without a link. That line appears even without a limit, because it corrects how the next line is read. The count affects the exit status only when `maxRatio` is set. I let the idle measurement run anyway, so the output keeps its final line.

The things to verify are exit statuses. A run with no option should return 0, a generous limit should return 0 on a healthy link, and a tiny limit such as 0.01 should return 2 with rows marked as missed. The values `abc`, `0`, `-1` and `nan` should each return 1 before any table is printed. I would not pin a realistic limit in a test until its spread on the target machine is known.

@@ -2,7 +2,13 @@
 // 64-byte report per millisecond each way) and prints each operation's time,
 // its floor (the reports that crossed the line, times 1 ms) and their ratio,
 // then the CPU use of a connected, idle program.
+//
+// With --max-ratio <ratio> it is also a check: an operation that takes longer
+// than that many times its floor, times out or moves no report is a miss, as
+// is a unit that does not come back after the upgrade. Any miss makes the exit
+// status 2; a command line that cannot be used makes it 1.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,11 @@
 
 constexpr int kReportUs = 1000;
 constexpr int kOperationBoundMs = 120000;
+
+// The highest ratio of time to floor that passes; 0 without --max-ratio.
+double maxRatio = 0;
+// What missed the limit so far; it decides the exit status only when a limit is set.
+int missed = 0;
 
 // Runs the event loop until `done` holds or the bound passes; false on timeout.
 bool runUntil(const std::function<bool()> &done)
@@ -55,8 +66,14 @@
     const bool ok = runUntil(done);
     const double ms = t.nsecsElapsed() / 1e6;
     const double floorMs = (reportsOnLine() - before) * kReportUs / 1000.0 + fixedMs;
-    std::printf("%-22s %s %9.1f ms   floor %9.1f ms   ratio %.2f\n", name, ok ? "  " : "!!", ms, floorMs,
-                floorMs > 0 ? ms / floorMs : 0.0);
+    const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
+    // Without a floor the ratio says nothing, so it must not pass as a low one.
+    const bool isWithin = ok && floorMs > 0 && ratio <= maxRatio;
+    const bool isMiss = maxRatio > 0 && !isWithin;
+    if (isMiss)
+        ++missed;
+    std::printf("%-22s %s %9.1f ms   floor %9.1f ms   ratio %.2f%s\n", name, ok ? "  " : "!!", ms, floorMs, ratio,
+                isMiss ? "   missed" : "");
 }
 
 bool queueEmpty()
@@ -70,6 +87,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the link against the simulated amplifier.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with status 2 when an operation takes more than <ratio> times its floor.", "ratio");
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that "nan" is turned away too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QLoggingCategory::setFilterRules("*.debug=false");
     sim::reset(1);
     sim::Timing timing;
@@ -118,7 +152,10 @@
     }, [&] { return upgraded; }, upgradeWaitsMs);
 
     synced = false;
-    runUntil([&] { return synced; });
+    if (!runUntil([&] { return synced; })) {
+        ++missed;
+        std::printf("!! not connected again after the upgrade: the idle figure is of a program without a link\n");
+    }
     const int idleMs = 10000;
     const std::clock_t cpu0 = std::clock();
     QEventLoop idle;
@@ -127,5 +164,9 @@
     const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
     std::printf("idle, connected: %.2f %% of one core over %d s (status polls running)\n", cpuMs * 100.0 / idleMs,
                 idleMs / 1000);
+    if (maxRatio > 0 && missed > 0) {
+        std::printf("%d missed (limit: %.2f x floor)\n", missed, maxRatio);
+        return 2;
+    }
     return 0;
 }
